The skeleton layout test builds its layout text by pasting the skeleton and atlas paths in as they are, so a path holding a backslash or a quote yields broken JSON. Temporary folders on Windows have such paths, and the test would then fail for a reason unrelated to the loader. Paths with these characters should reach the layout intact, and a check should pin that.

`fishLayout` writes one JSON text inside a string of another. The inner text holds `JsonFile`, `AtlasFile` and the animation settings, and its own quotes are already written with backslashes in the raw literals. The two paths get no such treatment: `json` and `atlas` are concatenated directly, and the comment simply demands that they contain no quote or backslash. Nothing enforces that demand. The fixture takes its paths from a temporary folder, so on Windows they probably contain backslashes.

Take the atlas path `C:\tmp\cells.atlas`. At present it lands in the outer string unchanged. The JSON parser reads `\t` as a tab and then meets `\c`, which is not a JSON escape, so the whole layout is rejected. The test would then stop at its assertion that the page is not null, which looks like a loader defect although only the test's own input is wrong. A quote in a path is just as harmful, because it ends the outer string early.

A path passes through two parsers, so it needs escaping twice: once as a value of the inner JSON, and once more because that JSON is itself a string value. Calling the escape twice on each path and keeping the hand-escaped literals would work, but the two levels would stay tangled. I prefer to write the inner JSON with ordinary quotes, escape each path where it is inserted, and then escape the finished inner text as a whole. Each call then stands for one level of nesting. Replacing backslashes with forward slashes would be shorter, but it does nothing for quotes, and the test compares `getSkeletonDataFile()` with `m_json`, so an altered path would no longer match on Windows.

With the new lines, each backslash in a path becomes two in the inner text and four in the outer one, and the two parsers reduce it to one again. For a path without special characters, such as `/tmp/effects/figure.json`, the escape leaves the path alone and only puts a backslash before each quote of the inner JSON. That is exactly the text the raw literals spell out today, so the existing case loads the same layout as before. Control characters are not covered by the escape. I leave them out because a temporary folder is not expected to contain any, and the comment on the helper states which characters it handles.

On a system with forward slashes the existing case never exercises the escaping of a backslash in a path, so it needs a check of its own. Loading real files from such a path would depend on what the platform allows in file names. Instead I parse the layout text with rapidjson, parse its `customProperty` again, and compare both paths with the ones that went in. The sample contains `\tmp` and `\new` on purpose: `\t` and `\n` are valid JSON escapes, so a missing level of escaping could turn them into other characters. It also contains quotes around a word. This check needs neither the stage nor any file, so it can be a plain `TEST`.

@@ -18,14 +18,26 @@
 
 using LayerJson1xSkeleton = effects_test::SkeletonAnimationFixture;
 
+// The text as it is written between the quotes of a JSON string. Handles quotes and backslashes;
+// control characters are not expected in a path.
+std::string escapedForJson(const std::string& text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '"' || c == '\\') escaped += '\\';
+        escaped += c;
+    }
+    return escaped;
+}
+
 // The skeleton's files, skin and animation come in a JSON text inside the options.
 std::string fishLayout(const std::string& json, const std::string& atlas)
 {
-    // This JSON sits inside a JSON string, so its quotes carry backslashes, which the raw literal
-    // keeps. The paths are inserted unescaped and must contain no quote or backslash.
-    const std::string custom =
-        R"({\"JsonFile\": \")" + json + R"(\", \"AtlasFile\": \")" + atlas +
-        R"(\", \"Skin\": \"default\", \"Animation\": \"rise\", \"AniLoop\": true})";
+    // This JSON sits inside a JSON string, so it is escaped as a whole. The paths are strings
+    // within it and are escaped once more on their own.
+    const std::string custom = escapedForJson(
+        R"({"JsonFile": ")" + escapedForJson(json) + R"(", "AtlasFile": ")" +
+        escapedForJson(atlas) + R"(", "Skin": "default", "Animation": "rise", "AniLoop": true})");
     return R"({"widgetTree": {"classname": "Panel", "options": {"width": 400, "height": 300,
         "anchorPointX": 0, "anchorPointY": 0},
       "children": [{"classname": "QNSpineView", "options": {"classname": "QNSpineView",
@@ -33,6 +45,23 @@
           "anchorPointX": 0, "anchorPointY": 0, "customProperty": ")" +
            custom + R"("},
         "children": [{"classname": "Panel", "options": {"name": "fin"}}]}]}})";
+}
+
+TEST(LayerJson1xSkeletonLayout, PathsKeepTheirQuotesAndBackslashes)
+{
+    // "\t" and "\n" are JSON escapes too, so a missing level of escaping would change them.
+    const std::string json = R"(C:\tmp\new "fish".json)";
+    const std::string atlas = R"(C:\tmp\cells.atlas)";
+    rapidjson::Document layout;
+    layout.Parse(fishLayout(json, atlas).c_str());
+    ASSERT_FALSE(layout.HasParseError());
+    const rapidjson::Value& fish = layout["widgetTree"]["children"][rapidjson::SizeType(0)];
+
+    rapidjson::Document custom;
+    custom.Parse(fish["options"]["customProperty"].GetString());
+    ASSERT_FALSE(custom.HasParseError());
+    EXPECT_EQ(custom["JsonFile"].GetString(), json);
+    EXPECT_EQ(custom["AtlasFile"].GetString(), atlas);
 }
 
 TEST_F(LayerJson1xSkeleton, ASkeletonNodeComesWithItsSkinAnimationAndTouchSize)
